On the second registration page a chosen avatar is uploaded at once, but the avatar button looks the same whether the upload is running, has succeeded or has failed. After a failure, or when an older upload answers last, the registration sends the "id" of a different picture or none, and the user has no hint of it. Let the avatar button show that an upload is running, and mark a picture that is not the one kept for the registration. In that marked state, let the avatar sheet also offer to send the same picture again. Add no toast, and leave what a registration sends unchanged.

The avatar goes to the server as soon as it is chosen, and `uploadAvatar` passes two handlers to `LoginOrRegisterUtil::postAvatarByApi`. The success handler moves the result into `avatarDic_`. The failure handler is `nullptr`, and the comment above it says that a failed upload is silent. The user sees the new picture on the button in any case, because that picture does not depend on the answer.

This matters because `registerAction` reads the "id" from `avatarDic_`, not from what the button shows. If the first upload fails, `avatarDic_` is still the empty object from `viewDidLoad`, so `base::integerValue` has no "id" to read and probably gives 0. If an earlier upload succeeded, the registration carries that earlier picture's "id" while the button shows the later one.

There is a second way to reach the same mismatch. Each choice starts its own upload, and the last answer to arrive decides. Suppose the user picks picture A and then picture B, and B's answer arrives before A's. `avatarDic_` first holds B's result and then A's, so the account gets A although B is on the button. Nothing in the present handlers can notice this, because they do not know which upload they belong to.

I could change the rule itself and ignore late answers, or refuse to register until the newest upload has succeeded. Both alter what the server receives, and the comment states the present rule as a deliberate one. So I leave the assignment to `avatarDic_` as it is and make the state visible instead. The user can then wait, send the picture again or go on knowingly.

To tell the cases apart I number the uploads. `RegisterSecAvatarUpload` remembers the number of the newest upload, whether that one has been answered, and the number of the upload whose result is kept. `state()` derives everything from these three values. It gives `Sending` while the newest upload is unanswered, `Kept` when the kept result is the newest one, and `Missed` when the newest was answered but the kept result is not its own. Deriving the state avoids a stored flag that each handler would have to update correctly.

With A as upload 1 and B as upload 2, the present code shows B untouched through every order of answers. Under the new lines, B answering first sets `kept` to 2 and `answered` to true, so the state is `Kept`. When A's late answer arrives, `kept` becomes 1 while `newest` is still 2, so the state turns to `Missed` and the ring appears. If A answers first, `kept` is 1 but `answered` is still false, so the button stays in `Sending` until B's answer settles it.

For a single failed upload, the present code calls nothing and the page looks finished. In the new code the failure handler reports upload 1 as not stored, so `answered` becomes true and `kept` stays 0. The state is `Missed`, the veil goes away and the ring appears. A late failure of an older upload changes nothing, because its number is not the newest and no result is kept from it.

The state needs a home that lives as long as the avatar button, and the class declaration should not have to change for it. `ui::View` already offers associated objects for exactly this purpose, so `loadView` attaches the record to `userAvatarBtn_` as soon as the button exists. The record holds the veil and the button holds the record. The veil does not own its superview, so no ownership cycle arises.

While an upload runs, the picture is covered by a dark veil with three white dots. A plain dark cover could pass for a dark photo, and the dots prevent that. With a button side of 86 and dots of 8 with gaps of 8, the row is 40 wide and starts at 23, which centres it. I do not animate it, because an endless animation would keep the clock busy for little gain. The veil ignores touches, so a tap still reaches the button and the user can choose another picture meanwhile.

The mismatch is marked with a coral ring, which is simply the border of the button's layer. A layer draws its border after its sublayers, so the picture does not hide it, and the border follows the corner radius set in `viewDidLoad`. The colour is set there once, and afterwards only the width changes between 0 and 3. I add no toast: the upload runs in the background, and a message could appear while the user is typing a nickname.

A mark without a remedy would be half a feature, so the avatar sheet gains the entry "重新上传" while the state is `Missed`. The record keeps its own copy of the JPEG for this. `selectImageData` would not do, because it belongs to the picker path, and a default avatar reaches `uploadAvatar` directly with its encoded bytes. A retry is an ordinary upload with a new number, so the ring gives way to the veil and the same rules apply to its answer.

The new entry needs care with button indexes. The sheet normally has three entries and then the cancel button at index 3. With the extra entry, index 3 is the retry and cancel moves to 4. A sheet can also be opened while the upload is still running, and the upload can fail before the user taps cancel. Testing the current state at that moment would turn the cancel into a retry, so I compare the title of the chosen button in that very sheet. The first three entries keep their indexes and their handling.

Two details concern the calls themselves. `uploadAvatarAction` now reads the record before it shows the sheet, so it calls `view()` first; this makes sure the button exists even when the method runs on a page whose view is not loaded yet. The new failure handler accepts any arguments and ignores them, because the mark does not depend on the reason. The upload is also registered in the record before the request goes out, so a handler that runs immediately still finds its number.

A test should pin down the order of answers above all: A then B ends without a ring, and B then A ends with one, while `avatarDic()` holds A's result as before. It should also check that a failed upload gives a border width of 3 and five buttons in the next sheet, that a retry posts the same bytes and clears the ring, and that a successful answer to it leaves neither veil nor ring. Finally, it should open the sheet during an upload, let the upload fail and tap cancel, and see that no further upload starts.

@@ -5,9 +5,14 @@
  * sent with the registration. registerAction checks the fields in order and calls the phone
  * registration. On success, registered signs in again with the same phone and password and leaves
  * the page. Layout is computed from constraints_, which small screens replace before laying out
- * again.
+ * again. The avatar button shows how the uploads stand: a veil while the newest one is under way,
+ * and a ring when the result kept in avatarDic_ does not belong to the picture on show. Under the
+ * ring the avatar sheet offers to send that picture again.
  */
 #include "account/RegisterNewSecVC.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +46,57 @@
 // The avatar button is a square of this side. Its corner radius of 43 (half of 86) makes it round.
 constexpr double kRegisterSecAvatarSide = 86;
 
+// While an upload is under way, a dark veil with a row of white dots covers the avatar picture.
+constexpr double kRegisterSecVeilAlpha = 0.6;
+constexpr int kRegisterSecDotCount = 3;
+constexpr double kRegisterSecDotSide = 8;
+
+// The width of the ring that marks a picture which is not the one kept for the registration.
+constexpr double kRegisterSecRingWidth = 3;
+
+// The avatar sheet's extra entry, offered only while the ring is shown.
+constexpr const char* kRegisterSecRetryTitle = "重新上传";
+
+// The address of this variable is the key of the avatar button's associated object.
+const char kRegisterSecUploadKey = 'u';
+
+// How the avatar uploads of one page stand. Uploads are numbered from 1 in the order they start.
+// The record is attached to the avatar button and lives as long as the button.
+struct RegisterSecAvatarUpload {
+    enum class State {
+        Idle,     // nothing was uploaded yet
+        Sending,  // the newest upload has no answer yet
+        Kept,     // the result kept is the newest upload's
+        Missed,   // the newest upload was answered, but the result kept is not its own
+    };
+
+    int64_t newest = 0;     // the upload of the picture on show
+    int64_t kept = 0;       // the upload whose result is kept, 0 for none
+    bool answered = false;  // whether the newest upload succeeded or failed
+    std::string jpeg;       // what the newest upload sent, for sending it again
+    std::shared_ptr<ui::View> veil;
+
+    // Returns the number that the upload's answer has to bring back.
+    int64_t begin(std::string picture) {
+        jpeg = std::move(picture);
+        answered = false;
+        return ++newest;
+    }
+
+    // An older upload may answer after the newest one. Its result is kept all the same, so the
+    // picture on show is then no longer the one kept.
+    void answer(int64_t number, bool stored) {
+        if (stored) kept = number;
+        if (number == newest) answered = true;
+    }
+
+    State state() const {
+        if (newest == 0) return State::Idle;
+        if (!answered) return State::Sending;
+        return kept == newest ? State::Kept : State::Missed;
+    }
+};
+
 std::string registerSecPushId() {
     return base::UserDefaults::standard().stringForKey("PushDeviceToken").value_or("");
 }
@@ -49,6 +105,60 @@
 void registerSecPostReload(const void* sender) {
     base::NotificationCenter::defaultCenter().post("personCenterNotification", sender,
                                                    nlohmann::json{{"fromFlag", "needReload"}});
+}
+
+// The dots are as far apart as they are wide. For example, three dots of 8 take 40 of the 86
+// points, so the first one starts at 23. Touches pass through to the avatar button.
+std::shared_ptr<ui::View> registerSecVeil() {
+    auto veil = std::make_shared<ui::View>();
+    veil->setFrame({0, 0, kRegisterSecAvatarSide, kRegisterSecAvatarSide});
+    veil->setBackgroundColor(gfx::Color::black());
+    veil->setAlpha(kRegisterSecVeilAlpha);
+    veil->setUserInteractionEnabled(false);
+    veil->setHidden(true);
+    const double dot = kRegisterSecDotSide;
+    const double left = (kRegisterSecAvatarSide - (2 * kRegisterSecDotCount - 1) * dot) / 2;
+    const double top = (kRegisterSecAvatarSide - dot) / 2;
+    for (int i = 0; i < kRegisterSecDotCount; ++i) {
+        auto view = std::make_shared<ui::View>();
+        view->setFrame({left + 2 * i * dot, top, dot, dot});
+        view->setBackgroundColor(gfx::Color::white());
+        view->layer()->setCornerRadius(dot / 2);
+        veil->addSubview(view);
+    }
+    return veil;
+}
+
+void registerSecAttachUpload(ui::View& avatar) {
+    auto upload = std::make_shared<RegisterSecAvatarUpload>();
+    upload->veil = registerSecVeil();
+    avatar.addSubview(upload->veil);
+    avatar.setAssociatedObject(&kRegisterSecUploadKey, upload);
+}
+
+// The record that registerSecAttachUpload gave the avatar button.
+std::shared_ptr<RegisterSecAvatarUpload> registerSecUpload(const ui::View& avatar) {
+    return std::static_pointer_cast<RegisterSecAvatarUpload>(avatar.associatedObject(&kRegisterSecUploadKey));
+}
+
+// Brings the veil and the ring in line with the record.
+void registerSecShowUpload(ui::View& avatar) {
+    const auto upload = registerSecUpload(avatar);
+    const auto state = upload->state();
+    const bool sending = state == RegisterSecAvatarUpload::State::Sending;
+    if (sending) avatar.bringSubviewToFront(upload->veil.get());
+    upload->veil->setHidden(!sending);
+    avatar.layer()->setBorderWidth(state == RegisterSecAvatarUpload::State::Missed ? kRegisterSecRingWidth : 0);
+}
+
+void registerSecAnswered(ui::View& avatar, int64_t number, bool stored) {
+    registerSecUpload(avatar)->answer(number, stored);
+    registerSecShowUpload(avatar);
+}
+
+// Goes by the title, because the same index is the cancel button in a sheet without the entry.
+bool registerSecIsRetry(const ui::ActionSheet& sheet, long index) {
+    return index >= 0 && index < sheet.numberOfButtons() && sheet.buttonTitleAtIndex(index) == kRegisterSecRetryTitle;
 }
 
 }  // namespace
@@ -95,6 +205,7 @@
     };
     userAvatarBtn_ = AccountViews::pictureButton("register_avatar", act(&RegisterNewSecVC::uploadAvatarAction));
     userAvatarBtn_->imageView()->setContentMode(ui::ContentMode::ScaleAspectFill);
+    registerSecAttachUpload(*userAvatarBtn_);
     backView_ = std::make_shared<ui::View>();
     backView_->setBackgroundColor(gfx::Color::white());
     nickNameTextField_ = AccountViews::field("请输入昵称", false);
@@ -156,6 +267,8 @@
     backView_->setClipsToBounds(true);
     registerBtn_->layer()->setCornerRadius(10);
     userAvatarBtn_->layer()->setCornerRadius(43);
+    // The ring's colour. Its width stays 0 until registerSecShowUpload has something to mark.
+    userAvatarBtn_->layer()->setBorderColor(AccountMessages::coral());
     userAvatarBtn_->setClipsToBounds(true);
     *avatarDic_ = nlohmann::json::object();
 }
@@ -194,10 +307,17 @@
 void RegisterNewSecVC::showToast(const std::string& text) { AccountMessages::showToast(*this, text); }
 
 // The sheet's answer comes back to clickedButtonAtIndex, where the tag tells it apart from the
-// gender sheet.
+// gender sheet. The entry for sending the picture again comes after the three sources, so their
+// indexes are the same with and without it.
 void RegisterNewSecVC::uploadAvatarAction() {
+    // The avatar button and its upload record exist only once the view is loaded.
+    view();
+    std::vector<std::string> entries{"选择默认头像", "从相册中选择", "拍照"};
+    if (registerSecUpload(*userAvatarBtn_)->state() == RegisterSecAvatarUpload::State::Missed) {
+        entries.emplace_back(kRegisterSecRetryTitle);
+    }
     auto sheet = std::make_shared<ui::ActionSheet>("", std::weak_ptr<ui::ActionSheetDelegate>(self()), "取消", "",
-                                                   std::vector<std::string>{"选择默认头像", "从相册中选择", "拍照"});
+                                                   std::move(entries));
     sheet->setTag(kAvatarSheetTag);
     sheet->showInView(view().get());
 }
@@ -242,6 +362,9 @@
             std::weak_ptr<media::ImagePickerDelegate>(self()));
         break;
     default:
+        // Either the cancel button, which does nothing, or the entry that sends the picture on
+        // show once more.
+        if (registerSecIsRetry(actionSheet, buttonIndex)) uploadAvatar(registerSecUpload(*userAvatarBtn_)->jpeg);
         break;
     }
 }
@@ -270,12 +393,19 @@
 }
 
 void RegisterNewSecVC::uploadAvatar(std::string jpeg) {
-    // Each choice uploads; the last answer to arrive decides. A failed upload is silent and
-    // leaves the last successful one in place.
+    // Each choice uploads; the last answer to arrive decides. A failed upload shows no message and
+    // leaves the last successful one in place. The avatar button is marked whenever the result in
+    // place is not that of the picture on show.
+    const int64_t number = registerSecUpload(*userAvatarBtn_)->begin(jpeg);
+    registerSecShowUpload(*userAvatarBtn_);
     LoginOrRegisterUtil::postAvatarByApi(
         "upload_avatar", {std::move(jpeg)},
-        [page = self()](nlohmann::json result) { *page->avatarDic_ = std::move(result); },
-        nullptr);
+        [page = self(), number](nlohmann::json result) {
+            *page->avatarDic_ = std::move(result);
+            registerSecAnswered(*page->userAvatarBtn_, number, true);
+        },
+        // The reason of the failure makes no difference to the mark.
+        [page = self(), number](const auto&...) { registerSecAnswered(*page->userAvatarBtn_, number, false); });
 }
 
 // The checks run in the order listed, and only the first that fails is shown. For example, a blank
@@ -303,7 +433,8 @@
     }
     const std::string pushId = registerSecPushId();
     base::Log::line(base::jsonExcerpt(*avatarDic_) + "~~~~~~~~~~~~~~");
-    // Sends the avatar "id" from the last successful upload and the gender as 0, 1 or 2. Any
+    // Sends the avatar "id" from the last successful upload and the gender as 0, 1 or 2. Under the
+    // veil or the ring that upload may be another picture's, which does not stop the user. Any
     // failure only shows "注册失败".
     LoginOrRegisterUtil::phoneRegisterNumPassword(
         phoneNum, password, base::integerValue(*avatarDic_, "id"), nickname, currentGenderNum, pushId,
